Class objects registered with CoRegisterClassObject are handed out whatever context the caller asks for. The context and REGCLS flags given at registration are ignored, so a single-use local server answers an in-process request, and it can also hide an older registration that was made for in-process use. CoCreateInstance and CoGetClassObject should use a registered class object only when its contexts overlap the requested ones, and the latest such registration should win. A local server registered with REGCLS_MULTIPLEUSE should still answer in-process requests. Registrations and requests that both use CLSCTX_INPROC_SERVER must keep working as today.

CoRegisterClassObject takes a context and a set of REGCLS flags, but both parameters are unnamed, and the stored ClassObject holds just a clsid and an object pointer. What the process says about where its class object may be used is therefore lost at registration. RegisteredClassObject then has nothing to compare except the class identifier, and it returns the last entry whose clsid matches. The comment in CoCreateInstance even says that this path ignores the context flags.

Two wrong results follow. An object registered for one context is given to a caller who asked for a different one, although the caller's dwClsContext is available in both CoCreateInstance and CoGetClassObject. The second result is less obvious: because the last match wins on clsid alone, a newer registration for an unrelated context displaces an older one that does suit the request. The caller then gets the wrong object even though the right one is still registered.

Take an object registered with CLSCTX_LOCAL_SERVER, which is 0x4, and REGCLS_SINGLEUSE, which is 0. A CoCreateInstance call with CLSCTX_INPROC_SERVER, which is 0x1, finds this object today and goes straight to its IClassFactory. With the contexts recorded, 0x4 and 0x1 share no bit, so RegisteredClassObject returns null and the request goes on to the static registry. If the class is not registered there either, the answer is REGDB_E_CLASSNOTREG, which is the documented answer for an unknown class.

Now suppose that cookie 1 is registered for CLSCTX_INPROC_SERVER and cookie 2 is registered for the same class as a single-use local server. An in-process request gets the object of cookie 2 today, because the scan overwrites found on every clsid match. With the context in the condition, cookie 2 is passed over and the object of cookie 1 is returned. A request with CLSCTX_ALL overlaps both entries, so it still gets cookie 2, and the rule that the most recent registration wins holds among the entries that qualify.

The comparison belongs inside RegisteredClassObject, next to the clsid test. Checking the context in the two callers after the lookup would fix the first problem but not the second, since the scan would already have settled on the newest entry and dropped the older one. Keeping the test in the scan also means that both entry points follow one rule, and that the AddRef under the lock is still taken only on the object that is actually returned.

A bare overlap test would be too strict in one case. In COM, a local server registered with REGCLS_MULTIPLEUSE is also available to its own process as an in-process server, and REGCLS_MULTI_SEPARATE exists to switch that off. Code that registers CLSCTX_LOCAL_SERVER with REGCLS_MULTIPLEUSE and then creates the class in-process works today and is entitled to. So I derive the stored contexts from both arguments in a small helper, ServedContexts. For that registration it turns 0x4 into 0x5, and an in-process request still matches. With REGCLS_MULTI_SEPARATE, whose value 2 does not contain the REGCLS_MULTIPLEUSE bit, the contexts stay at 0x4.

I compute this once at registration and store the result in the entry, instead of keeping the raw flags and interpreting them on each lookup. The lookup then needs a single bitwise test, and the meaning of the flags is confined to one place. The remaining flags, such as REGCLS_SUSPENDED, keep having no effect, and a single-use object is not withdrawn after its first use. Those are separate questions about the lifetime of a registration, and I leave them alone here.

A context of zero deserves a thought. A request that names no context matches no class object, where today it matches any object of the class. That is consistent with the overlap rule, because such a caller has not allowed any kind of server. Likewise, an object registered with no context is accepted and gets a cookie, but it serves no request. I keep the argument check in CoRegisterClassObject as it is, so the call still returns S_OK for it.

The ordinary use in this program is unaffected. The filter mapper test registers its converter factory with CLSCTX_INPROC_SERVER, and the recorder creates its objects with the same context, so 0x1 meets 0x1 and the object is found. Reference counting and revocation need no change, because the entry gains only a plain DWORD. The comments that describe the lookup do have to change, since they state the old rule.

Tests should pin down a single-use local server that is refused to an in-process request through both CoCreateInstance and CoGetClassObject, and is found with CLSCTX_LOCAL_SERVER. They should also cover the two-cookie case, where the older in-process registration must win over a newer local one, and the contrast between REGCLS_MULTIPLEUSE and REGCLS_MULTI_SEPARATE for an in-process request. Each test should revoke its cookies, so that no registration leaks into the next one.

@@ -43,10 +43,13 @@
 // Counts this thread's initialisations that have not yet been undone.
 thread_local int t_initCount = 0;
 
-// Class objects the process registered, by cookie; the latest for a class wins.
+// Class objects the process registered, by cookie; of those for a class that serve the requested
+// context, the latest wins.
 struct ClassObject {
     GUID clsid;
     IUnknown* object;
+    // The CLSCTX bits the object answers, as ServedContexts gives them.
+    DWORD contexts;
 };
 // Guarded by the registry mutex, like the class registry.
 std::map<DWORD, ClassObject>& ClassObjects() {
@@ -56,13 +59,25 @@
 // Incremented before use, so the first cookie is 1 and 0 is never given out.
 DWORD g_nextCookie = 0;
 
-// Scans in cookie order and keeps the last match, so the most recent registration of a class wins.
+// The contexts a class object serves, from the context and the REGCLS flags of its registration.
+// A multiple-use local server is open to its own process as well, so it also counts as an
+// in-process server. REGCLS_SINGLEUSE and REGCLS_MULTI_SEPARATE keep just the contexts given.
+DWORD ServedContexts(DWORD clsContext, DWORD flags) {
+    const bool multipleUse = (flags & REGCLS_MULTIPLEUSE) != 0;
+    if (multipleUse && (clsContext & CLSCTX_LOCAL_SERVER) != 0)
+        return clsContext | CLSCTX_INPROC_SERVER;
+    return clsContext;
+}
+
+// Scans in cookie order and keeps the last match, so the most recent registration of a class wins
+// among those that share a context bit with the request. A newer registration for other contexts
+// is passed over and does not hide an older one that suits. Null when none suits.
 // The object is AddRef'd under the lock, and the caller must Release it.
-IUnknown* RegisteredClassObject(REFCLSID clsid) {
+IUnknown* RegisteredClassObject(REFCLSID clsid, DWORD clsContext) {
     std::lock_guard<std::mutex> lock(RegistryMutex());
     IUnknown* found = nullptr;
     for (const auto& [cookie, entry] : ClassObjects())
-        if (entry.clsid == clsid) found = entry.object;
+        if (entry.clsid == clsid && (entry.contexts & clsContext) != 0) found = entry.object;
     if (found) found->AddRef();
     return found;
 }
@@ -164,9 +179,10 @@
     *ppv = nullptr;
     // Any result other than S_OK from the fault check is returned before any lookup.
     if (HRESULT hr = lumacap::fault::CheckCreate(rclsid); hr != S_OK) return hr;
-    // Class objects registered by the process take precedence over the static registry. This path
-    // ignores the context flags and writes no trace.
-    if (IUnknown* object = RegisteredClassObject(rclsid)) {
+    // Class objects registered by the process for a requested context take precedence over the
+    // static registry. This path writes no trace. When no class object suits the context, the
+    // request goes on to the static registry, which serves in-process contexts alone.
+    if (IUnknown* object = RegisteredClassObject(rclsid, dwClsContext)) {
         IClassFactory* factory = nullptr;
         HRESULT hr = object->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
         object->Release();
@@ -190,14 +206,17 @@
     return hr;
 }
 
-HRESULT WINAPI CoRegisterClassObject(REFCLSID rclsid, LPUNKNOWN pUnk, DWORD, DWORD,
-                                     LPDWORD lpdwRegister) {
+// Of the flags, only REGCLS_MULTIPLEUSE has an effect: it opens a local server to in-process
+// requests.
+HRESULT WINAPI CoRegisterClassObject(REFCLSID rclsid, LPUNKNOWN pUnk, DWORD dwClsContext,
+                                     DWORD flags, LPDWORD lpdwRegister) {
     if (!pUnk || !lpdwRegister) return E_INVALIDARG;
+    const DWORD contexts = ServedContexts(dwClsContext, flags);
     std::lock_guard<std::mutex> lock(RegistryMutex());
     // The reference is kept until the cookie is revoked.
     pUnk->AddRef();
     *lpdwRegister = ++g_nextCookie;
-    ClassObjects()[*lpdwRegister] = {rclsid, pUnk};
+    ClassObjects()[*lpdwRegister] = {rclsid, pUnk, contexts};
     return S_OK;
 }
 
@@ -220,7 +239,8 @@
                                 LPVOID* ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    if (IUnknown* object = RegisteredClassObject(rclsid)) {
+    // The same choice by context as in CoCreateInstance, so both calls reach the same object.
+    if (IUnknown* object = RegisteredClassObject(rclsid, dwClsContext)) {
         // A registered object is handed out as itself, not wrapped in a system factory.
         const HRESULT hr = object->QueryInterface(riid, ppv);
         object->Release();
